A menu title whose measured text is taller than the fixed row height spills out of its row. It overlaps the titles above or below, the highlight does not cover it, and a click on its overhanging part selects a neighbouring entry. Fonts with tall line boxes or fallback glyphs can cause this. Such a row should be high enough for its text, with the rows below it moved down and the menu's reported height grown to match. Hit-testing, highlight and text position should agree on the row's extent. Menus whose titles fit today's rows must keep their exact layout.

The constructor measures every non-empty title and keeps the whole `Size` in `textSizes_`, but only the width influences the layout. The menu's width grows to `measured.width + 2 * textInset`, while `y` advances by `rowHeight` for a title, whatever `measured.height` says. `rowHeight` is 24 points, so the layout silently assumes that no line box is taller than that. At 13 points this normally holds, but the height comes from the measurer's real fonts, and a script or fallback glyph with a tall line box can probably exceed it.

The same assumption appears three more times. `entryAt` accepts a point when `at.y` lies between `tops_[i]` and `tops_[i] + rowHeight`. `draw` fills the highlight with a rect of height `rowHeight`, and it centres the text on `tops_[i] + rowHeight / 2`. Because the anchor is {0, 0.5}, a text that is too tall sticks out equally above and below its row.

Take two titles with measured heights of 30 and 16. With a padding of 4, the tops are 4 and 28 today, and the menu is 56 high. The first text is centred at 16, so its box runs from 1 to 31 and reaches 3 points into the second row. A click at y = 30 lands on the first title's box, yet `entryAt` returns entry 1. If entry 0 is hovered, the highlight covers only 4 to 28 and leaves both ends of the text box outside it. If both titles are 30 high, their boxes run from 1 to 31 and from 25 to 55, so they overlap by 6 points.

I want a title row to be `rowHeight` high, or as high as its text when the text is taller. In the first example the tops become 4 and 34, and the menu height becomes 4 + 30 + 24 + 4 = 62. The first text is centred at 19 and its box runs from 4 to 34, which is exactly its row. The second text is centred at 46 with a box from 38 to 54, well inside its row of 34 to 58. A click at y = 30 then gives entry 0, and the highlight for entry 0 covers 4 to 34.

One alternative is to make every title row as high as the tallest title. That would keep the rows uniform, but a single unusual title would then stretch the whole menu. It would also need a shared height stored somewhere, and the class has no member for it. Another alternative is to clip the text to its row, which keeps the geometry but cuts off the glyphs that the user needs to read. Growing only the affected row loses nothing and leaves its neighbours at their usual height.

The row height does not need to be stored either. It follows from the measured height, which is already in `textSizes_` under the same index as the title. I therefore compute it in a small function in the unnamed namespace, and the constructor uses that function to advance `y`. A second function builds the row's rect from its top, the menu's width and the measured size. `entryAt` and `draw` both go through that rect, so the area that reacts to the pointer and the area that lights up cannot drift apart.

I round the text height up to a whole point before comparing it with `rowHeight`. The constructor already rounds the width up, and the other amounts added to `y` are whole numbers: 4 for the padding, 9 for a separator and 24 for an ordinary row. A raw height such as 25.2 would put every later row at a fractional top and blur the highlight's edges. Rounded, that row is 26 high, and its text is centred with 0.4 points to spare on each side.

Using `Rect::contains` in `entryAt` also takes over the horizontal check. It is half-open, so the left and top edges belong to the rect and the right and bottom edges do not, which matches the present comparisons with 0 and `size_.width`. A point at x = -1 or at x equal to the width still gives nothing. A point on the shared edge of two adjacent rows still belongs to the lower one. The separator test stays in front, so a separator never reaches the rect.

For texts up to 24 points high, the result is the same as now. A title 16 high in the first row gives a height of max(24, 16) = 24, a highlight from 4 to 28 and a text centre at 16. The values are small whole numbers, so there is no rounding difference either, and exact comparisons of draw operations should hold. The existing unit checks build their points from the padding, row and separator heights, and they keep their answers as long as their measurer reports ordinary heights.

Callers see a difference only for tall titles: `size()` reports a larger height, and the lower rows start further down. `OverlayMenu` paints the list from `draw` and asks `entryAt` for the pointer's entry, so it picks up the new geometry without any change. It presumably sizes its surface from `size()` as well, which I still have to check. The header describes `rowHeight` as an entry's height, and after this it is strictly the least height.

A test should use a measurer that reports 30 for one title and 16 for the next. It should pin the height of 62, entry 0 at y = 30 and at y = 33, and entry 1 at y = 34. It should also check that the highlight for entry 0 is 30 high and that the first text's `box()` lies within it. A title measured at exactly 24 should keep the ordinary row, and one at 25.2 should give a row of 26. A separator after a tall title is worth one more case, because its position depends on the row above it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a vertical popup menu of title rows and separator rows, then hit-tests it, steps
  * keyboard selection through it and draws it. The constructor measures each title once and stores
- * each row's top and text size in vectors indexed like the titles. entryAt, step and draw all read
- * those vectors, and the menu's size is fixed at construction.
+ * each row's top and text size in vectors indexed like the titles. A title row is rowHeight high,
+ * or as high as its text when the text is taller. entryAt and draw both take a title row's rect
+ * from those two vectors through titleRowRect, and the menu's size is fixed at construction.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,27 @@
 constexpr draw::Color highlight{0.0, 0.45, 0.85, 1};
 constexpr draw::Color line{0.82, 0.82, 0.84, 1};
 
+// The height of a title row whose text measures `measured`: rowHeight, or the text's own height
+// when that is greater, so that a tall line box (a fallback font's, say) stays within its row.
+// Rounded up to a whole point, which keeps the tops of the rows below whole as well.
+double titleRowHeight(const Size& measured) {
+    return std::max(MenuLayout::rowHeight, std::ceil(measured.height));
+}
+
+// The area of a title row in menu-local points, across the whole menu: what hit-testing accepts
+// and what the highlight fills.
+Rect titleRowRect(double top, double menuWidth, const Size& measured) {
+    return {0, top, menuWidth, titleRowHeight(measured)};
+}
+
 } // namespace
 
 MenuLayout::MenuLayout(std::vector<std::string> titles, const draw::TextMeasurer& measurer)
     : titles_(std::move(titles)) {
     // Width starts at minimumWidth and grows to the widest title plus an inset on each side,
     // rounded up to a whole pixel. Height is the sum of the row heights plus padding above and
-    // below.
+    // below; a title taller than rowHeight makes its own row higher and moves the rows below it
+    // down, while the other rows keep their height.
     double width = minimumWidth;
     double y = padding;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
@@ -34,18 +49,17 @@
         const Size measured = separator(i) ? Size{} : measurer.measure(titles_[i], font);
         textSizes_.push_back(measured);
         width = std::max(width, measured.width + 2 * textInset);
-        y += separator(i) ? separatorHeight : rowHeight;
+        y += separator(i) ? separatorHeight : titleRowHeight(measured);
     }
     size_ = {std::ceil(width), y + padding};
 }
 
 std::optional<std::size_t> MenuLayout::entryAt(Point at) const {
-    if (at.x < 0 || at.x >= size_.width) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        // Only title rows hit; a point over a separator or the padding gives nothing.
-        if (!separator(i) && at.y >= tops_[i] && at.y < tops_[i] + rowHeight) {
+        // Only title rows hit; a point over a separator, over the padding or outside the menu
+        // gives nothing. The rect is half-open, so a point on the edge between two title rows
+        // belongs to the lower one.
+        if (!separator(i) && titleRowRect(tops_[i], size_.width, textSizes_[i]).contains(at)) {
             return i;
         }
     }
@@ -79,15 +93,17 @@
                 draw::FillRect{{textInset / 2, std::floor(y), size_.width - textInset, 1}, line});
             continue;
         }
+        // The same rect that entryAt tests, so the highlight covers what the pointer can hit.
+        const Rect row = titleRowRect(tops_[i], size_.width, textSizes_[i]);
         const bool lit = hovered && *hovered == i;
         if (lit) {
-            list.add(draw::FillRect{{0, tops_[i], size_.width, rowHeight}, highlight});
+            list.add(draw::FillRect{row, highlight});
         }
         // Anchor {0, 0.5} puts the text's left edge at the inset and centres it vertically in the
         // row, using the size measured at construction.
         list.add(draw::DrawText{titles_[i],
                                 font,
-                                {textInset, tops_[i] + rowHeight / 2},
+                                {textInset, row.y + row.height / 2},
                                 {0, 0.5},
                                 textSizes_[i],
                                 lit ? draw::Color::white() : text});
